The tests of the vapour-pressure forms check the value of the Wagner sum but never the derivative with respect to tau that the same function can return. An error there would pass unnoticed, although the derivative decides how steep the curve is, also at Tc. The tests should cover it: water's dp/dT against steam-table data at 100 °C and 40 °C, the slope at Tc, a term with a zero coefficient and negative exponent at tau = 0, each of the five terms on its own, and complete sums against a numerical derivative. The existing checks stay.

WagnerSum takes an optional third argument through which it returns ds/dtau next to the sum s. The test helper WagnerPressure calls it with two arguments only, and so does the check of the unused exponent at tau = 0. The derivative is therefore computed by the code under test but not compared with anything. If the factor 1.5 of the a2 term were missing from the derivative, the pressure at 373.15 K would still come out right and these checks would pass.

That matters because the derivative has a use of its own. The header says that one of the programs continues the Wagner curve above Tc, and such a continuation probably starts from the slope at Tc. A wrong slope would then spoil pressures beyond the critical point while the value at Tc stays correct, so a check of pressures alone cannot protect it.

The natural place to begin is the helper, which already turns s into a pressure for water. I give it an optional pointer dpdT, in the same way WagnerSum has its optional slope, so that a call with T alone remains valid. From ln(p/pc) = (Tc/T) s(tau) with tau = 1 - T/Tc, it follows that d ln p/dT = -(Tc s/T + ds/dtau)/T. Multiplied by p, this gives dp/dT in kPa/K. Where the sum has no value, the helper already returns 0 for the pressure, and I let it report 0 for the slope as well.

For water an independent reference is available. The Clapeyron equation gives dp/dT as the heat of vaporisation divided by T times the volume change. With 2256.4 kJ/kg and 1.671 m³/kg at 373.15 K this is 3.619 kPa/K, and with 2406.0 kJ/kg and 19.514 m³/kg at 313.15 K it is 0.3937 kPa/K. The Wagner constants give about 3.615 and 0.3935 kPa/K when I work them through by hand, so both lie within about 0.15 % of the reference. A tolerance of 0.5 % leaves room for the fit and is still sharp: without the factor 1.5 the slope at 373.15 K would be about 3.74 kPa/K, which is more than 3 % too high. I note the source of the two reference values in the comment beside the steam-table pressures, so that a reader can recompute them.

At Tc the expected result is exact. With tau = 0 every term whose exponent is above 1 contributes nothing to the derivative, so ds/dtau is a1, that is -7.77224 for water. The helper then has to give -pc a1/Tc, about 265.6 kPa/K. I compare with that expression by EXPECT_DOUBLE_EQ, because the order of the multiplications and the division may differ in the last bit. The pressure itself is still compared with kPc exactly.

The existing case with a3 = 0 and n3 = -1 deserves the same attention. The sum is 0 there because the term is left out. The derivative would suffer from the same exponent, since tau^(n3 - 1) is infinite at tau = 0 and zero times infinity is not a number. I keep the present check of the sum and add that the derivative at this point is exactly -7.

Water alone is not enough, because kWaterWagner has a5 = 0 and its fifth term never enters. I therefore add a table in which one coefficient at a time is 2 and the others are 0, evaluated at tau = 1/4, where the powers involved are exact binary fractions. The a2 term, for example, must give s = 0.25 and ds/dtau = 1.5, and the a5 term with n5 = 5 must give 0.001953125 and 0.0390625. A failure in this table names the index of the faulty term directly, which a check on the complete sum could not do.

Single terms do not show that the terms are added up correctly, so complete sums are compared with the central difference quotient as well. I do this for the water constants and for a set with five nonzero terms and a fractional n3, at tau between 0.05 and 0.6. With a step of 1e-5 the truncation error is largest at tau = 0.05, where the a2 term contributes somewhat less than 1e-9, and rounding stays of a similar or smaller size. A tolerance of 1e-7 is thus safe and yet far below any error in a factor. I start at 0.05 rather than at 0, because tau - h must not become negative, where WagnerSum has no value.

I considered only the difference quotient, which needs no reference data and no table. It would catch the same mistakes, but it only compares WagnerSum with itself, so an error made consistently in the sum and in its derivative would pass. The steam data and the hand-computed terms close that gap. None of this asks for a change in the equations themselves; only the tests grow.

@@ -12,29 +12,38 @@
 // ln(p/kPa) = 16.3872 - 3885.70/(t/°C + 230.170), here in the decimal form
 // of "ALP"; Wagner constants of Reid, Prausnitz, Poling, 4th ed., Appendix A
 // (Tc 647.3 K, pc 221.2 bar). Steam tables: 101.418 kPa at 100 °C,
-// 7.3851 kPa at 40 °C.
+// 7.3851 kPa at 40 °C; dp/dT there by Clapeyron from the heat of vaporisation
+// and the volume change: 2256.4 kJ/kg / (373.15 K * 1.671 m³/kg) = 3.619 kPa/K
+// and 2406.0 kJ/kg / (313.15 K * 19.514 m³/kg) = 0.3937 kPa/K.
 const double kLn10 = std::log(10.0);
 const double kAntoine[3] = {16.3872 / kLn10, 3885.70 / kLn10, 230.170};
 const WagnerCoeffs kWaterWagner{-7.77224, 1.45684, -2.71942, 3, -1.41336, 6, 0, 0};
 constexpr double kTc = 647.3, kPc = 22120.0;
 
-double WagnerPressure(double T) {
-    const std::optional<double> s = WagnerSum(kWaterWagner, 1 - T / kTc);
-    return s ? kPc * std::exp(*s * kTc / T) : 0.0;
+// p in kPa and, where asked for, dp/dT in kPa/K. From ln(p/pc) = (Tc/T) s(tau):
+// d ln p/dT = -(Tc s/T + ds/dtau)/T.
+double WagnerPressure(double T, double* dpdT = nullptr) {
+    double ds = 0;
+    const std::optional<double> s = WagnerSum(kWaterWagner, 1 - T / kTc, &ds);
+    const double p = s ? kPc * std::exp(*s * kTc / T) : 0.0;
+    if (dpdT) *dpdT = s ? -p * (*s * kTc / T + ds) / T : 0.0;
+    return p;
 }
 
 }  // namespace
 
 TEST(VapourPressureForms, WaterAgainstSteamTables) {
     struct Case {
-        double T, steam;
-    } const cases[] = {{373.15, 101.418}, {313.15, 7.3851}};
+        double T, steam, steamSlope;
+    } const cases[] = {{373.15, 101.418, 3.619}, {313.15, 7.3851, 0.3937}};
     for (const Case& c : cases) {
         const std::optional<double> lg = AntoineLgP(kAntoine[0], kAntoine[1], kAntoine[2], c.T);
         ASSERT_TRUE(lg);
         // A three-constant fit over 0 to 200 °C: within 1 %.
         EXPECT_NEAR(std::pow(10.0, *lg), c.steam, 0.01 * c.steam) << c.T;
-        EXPECT_NEAR(WagnerPressure(c.T), c.steam, 0.003 * c.steam) << c.T;
+        double dpdT = 0;
+        EXPECT_NEAR(WagnerPressure(c.T, &dpdT), c.steam, 0.003 * c.steam) << c.T;
+        EXPECT_NEAR(dpdT, c.steamSlope, 0.005 * c.steamSlope) << c.T;
         // Frost-Kalkwarf with c2 = -B and no further terms is the Antoine form.
         const double fro[10] = {0, kAntoine[0], -kAntoine[1], kAntoine[2], 0, 0, 0, 0, 0, 0};
         const std::optional<double> x = FrostKalkwarfLnExplicit(fro, c.T);
@@ -50,9 +59,49 @@
     EXPECT_FALSE(FrostKalkwarfLnExplicit(froWithLog, 0.0));        // lg T at T = 0
     EXPECT_FALSE(WagnerSum(kWaterWagner, -1e-9));                       // above Tc
     // At Tc the sum vanishes: p = pc.
-    EXPECT_EQ(WagnerPressure(kTc), kPc);
-    // A term without coefficient does not spoil the value at Tc with a negative exponent.
+    double dpdT = 0;
+    EXPECT_EQ(WagnerPressure(kTc, &dpdT), kPc);
+    // The other exponents are above 1, so ds/dtau is a1 alone there.
+    EXPECT_DOUBLE_EQ(dpdT, -kPc * kWaterWagner.a1 / kTc);
+    // A term without coefficient does not spoil the value at Tc with a negative exponent,
+    // nor the slope.
     EXPECT_EQ(WagnerSum({-7.0, 0, 0, -1.0, 0, 0, 0, 0}, 0.0), 0.0);
+    double ds = 0;
+    ASSERT_TRUE(WagnerSum({-7.0, 0, 0, -1.0, 0, 0, 0, 0}, 0.0, &ds));
+    EXPECT_EQ(ds, -7.0);
+}
+
+// s(tau) and ds/dtau: each term by itself at tau = 1/4, where its powers are
+// exact, then whole sums against the central difference quotient.
+TEST(VapourPressureForms, WagnerSumAndItsSlope) {
+    struct Term {
+        WagnerCoeffs c;
+        double s, ds;
+    } const terms[] = {{{2, 0, 0, 0, 0, 0, 0, 0}, 0.5, 2.0},
+                       {{0, 2, 0, 0, 0, 0, 0, 0}, 0.25, 1.5},
+                       {{0, 0, 2, 3, 0, 0, 0, 0}, 0.03125, 0.375},
+                       {{0, 0, 0, 0, 2, 2.5, 0, 0}, 0.0625, 0.625},
+                       {{0, 0, 0, 0, 0, 0, 2, 5}, 0.001953125, 0.0390625}};
+    int index = 0;
+    for (const Term& t : terms) {
+        ++index;
+        double ds = 0;
+        const std::optional<double> s = WagnerSum(t.c, 0.25, &ds);
+        ASSERT_TRUE(s) << index;
+        EXPECT_DOUBLE_EQ(*s, t.s) << index;
+        EXPECT_DOUBLE_EQ(ds, t.ds) << index;
+    }
+    const WagnerCoeffs fiveTerms{-7.7, 1.5, -2.7, 2.5, -1.4, 5, 0.3, 8};
+    const double h = 1e-5;
+    for (const WagnerCoeffs& c : {kWaterWagner, fiveTerms}) {
+        for (double tau : {0.05, 0.2, 0.4, 0.6}) {
+            double ds = 0;
+            ASSERT_TRUE(WagnerSum(c, tau, &ds)) << tau;
+            const std::optional<double> up = WagnerSum(c, tau + h), down = WagnerSum(c, tau - h);
+            ASSERT_TRUE(up && down) << tau;
+            EXPECT_NEAR(ds, (*up - *down) / (2 * h), 1e-7) << tau;
+        }
+    }
 }
 
 // ln p = x + b p: the solution satisfies the equation within the tolerance of
